RZ_ALTER_KILLS only sets how many kill points the ALTER kill test spreads over the statement, and the repair test always kills at a third and at half of it. A failure names the change it was killed at, but there is no way to run that change alone or to go through its neighbours. Let RZ_ALTER_KILL_AT name the kill points for both tests, as numbers and ranges such as "17,240-245,300-". A text that cannot be read, or that names a change outside the statement, must fail the test. The repair test should also print what each kill left.

The first test builds its kill points from three sources: changes 1, 2 and 3, then changes * k / (kills + 1) for each k up to kills, then the last five changes of the statement. The only control is RZ_ALTER_KILLS, which is 12 by default and sets a number of points, not their positions. The repair test has no control at all, because its loop runs over changes / 3 and changes / 2.

That is enough for a regular run, but not for investigating a failure. SCOPED_TRACE already says "killed at change N of M", so a failing run gives the exact number to look at. Nothing in the program accepts that number back, so the next run goes through the whole spread again.

Take a statement that makes 300 changes, with the default setting. The spread gives 23, 46, 69, 92, 115, 138, 161, 184, 207, 230, 253 and 276, and the fixed points add 1, 2, 3 and 296 to 300. Change 242 is never reached. Setting RZ_ALTER_KILLS to 299 does reach it, because 300 * k / 300 is k, but the list then has 307 entries and repeats seven of the eight fixed ones. In the repair test, the points are 100 and 150 whatever the setting is.

With RZ_ALTER_KILL_AT set to "242", both tests run that one change. With "240-245" they run six adjacent changes, which is what one wants when looking for the exact write at which the behaviour turns. I also want a range without its second number, such as "296-" or "1-", to run to the last change. The number of changes is only known once AlterInChild(0) has run, so a complete sweep should not require the developer to find it out first.

I considered giving RZ_ALTER_KILLS a second meaning, so that a text with a comma or a hyphen would be a list. That is a trap, because a plain "17" would still mean seventeen points and could not mean change 17. A second variable keeps the existing one exactly as it is, and nobody's present command line changes its result.

The reading of the text belongs in a function of its own that takes the text and the number of changes, and touches neither the environment nor a database. It can then be tested directly with a fixed count of 300, without killing any process. A thin second function reads the variable and returns the usual points when it is not set.

For the numbers I prefer std::from_chars to the std::atoi that the test uses for RZ_ALTER_KILLS. std::atoi turns a word into 0 and ignores whatever follows a number. Here 0 must not slip through, because AlterInChild(0) is the call that counts the changes of a whole statement. std::from_chars reports an error and also says where it stopped, so the separator after each number can be checked.

A text that cannot be used has to be an error and not a reason to fall back to the usual points. If "24O" with a letter O quietly ran the default spread, the developer would believe that change 240 had passed. The parser therefore returns an empty list for any malformed text, and the caller records a failure that quotes the text and the valid bounds. The loops then have no points to go through, so the run ends quickly with that message.

The bounds need the same treatment. A number above the count of changes would probably never trigger the kill, the ALTER would finish, and the failure would talk about an exit status instead of the mistyped number. For 300 changes, "301", "299-301" and "301-" are all refused, and so are "0" and a reversed range like "7-3". An open range that starts past the end needs no special case: its last change becomes 300, which is smaller than its first.

Overlaps are harmless but wasteful, since each point means restoring the file and running another process. Collecting the numbers in a std::set removes repeats and sorts them, so "5,4-6,5" gives 4, 5 and 6. I leave the usual list alone: it is returned exactly as the test built it, with the same order and the same length.

The repair test needs one more thing. The first test prints one line for each kill, saying whether the old or the new columns remain, while the repair test's loop body only checks. When someone picks the points by hand, the side of the final commit on which a point falls is the interesting answer. I therefore print the point, the kind of repair and the old or new columns there as well, from the Found value that the test already has.

That test so far only kills at a third and at half of the statement. At points near the end, the killed ALTER may already have given its name to the new table, and whether a repair there returns true still has to be checked by running it. This is an argument for the option and not against it, and since the two default points stay, a regular run does not depend on the answer.

The tests of the parser should pin down a single number, both edges 1 and 300, a closed range, an open range at the end and in the middle of the text, and overlapping entries. They should also go through the refused forms: the empty text, a stray comma at either side, a blank between numbers, a word, a half-written range and a number too large for int32_t. Each of these must give an empty list, because that is the only signal the caller looks at.

The comment at the top of the file describes RZ_ALTER_KILLS, so the new variable and its form belong next to it, including the fact that it serves both tests. The new includes are charconv, set and system_error, all from the standard library. An empty RZ_ALTER_KILL_AT counts as set and fails, so a script that wants the usual points has to leave the variable out.

@@ -6,17 +6,23 @@
 // Both find the table whole, with its old columns or with the new one,
 // and the opening leaves no half-built table behind; the table's counter
 // goes on after the last number it handed out, whose row is gone. RZ_ALTER_KILLS sets
-// the number of kill points (12 by default).
+// the number of kill points (12 by default). RZ_ALTER_KILL_AT names the
+// kill points of both tests instead, to run a failing one again or to go
+// through its neighbours: numbers and ranges, as "17,240-245,300-", where
+// a range without its second number goes to the statement's last change.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -58,6 +64,49 @@
   int32_t kill_at_;
   int32_t changes_ = 0;
 };
+
+// The changes that a text of numbers and ranges names ("17,240-245,300-"),
+// in ascending order and each once. Empty when the text is of another form
+// or names a change outside 1 to `changes`.
+std::vector<int32_t> ParseKillPoints(const std::string& text, int32_t changes) {
+  std::set<int32_t> points;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int32_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return {};
+    int32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      const char* const second = read.ptr + 1;
+      if (second == end || *second == ',') {
+        last = changes;
+        read.ptr = second;
+      } else {
+        read = std::from_chars(second, end, last);
+        if (read.ec != std::errc()) return {};
+      }
+    }
+    if (first < 1 || last < first || last > changes) return {};
+    for (int32_t point = first; point <= last; ++point) points.insert(point);
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+  return std::vector<int32_t>(points.begin(), points.end());
+}
+
+// The kill points of a test: the ones RZ_ALTER_KILL_AT names when it is
+// set, else the usual ones. A text that cannot be used fails the test and
+// gives none.
+std::vector<int32_t> KillPoints(const std::vector<int32_t>& usual, int32_t changes) {
+  const char* setting = std::getenv("RZ_ALTER_KILL_AT");
+  if (setting == nullptr) return usual;
+  const std::vector<int32_t> named = ParseKillPoints(setting, changes);
+  EXPECT_FALSE(named.empty()) << "RZ_ALTER_KILL_AT is \"" << setting
+                              << "\", not numbers and ranges within 1 to " << changes;
+  return named;
+}
 
 // What a reader finds of the table.
 struct Found {
@@ -177,6 +226,25 @@
   std::string original_;
 };
 
+// The texts of RZ_ALTER_KILL_AT, read for a statement of 300 changes.
+TEST(AlterKillPointsTest, ATextNamesItsChangesInOrderAndOnce) {
+  using Points = std::vector<int32_t>;
+  EXPECT_EQ(ParseKillPoints("17", 300), Points({17}));
+  EXPECT_EQ(ParseKillPoints("300,1", 300), Points({1, 300}));
+  EXPECT_EQ(ParseKillPoints("240-243,17", 300), Points({17, 240, 241, 242, 243}));
+  EXPECT_EQ(ParseKillPoints("5,4-6,5", 300), Points({4, 5, 6}));
+  EXPECT_EQ(ParseKillPoints("298-", 300), Points({298, 299, 300}));
+  EXPECT_EQ(ParseKillPoints("299-,1-2", 300), Points({1, 2, 299, 300}));
+  EXPECT_EQ(ParseKillPoints("1-", 300).size(), 300u);
+}
+
+TEST(AlterKillPointsTest, AnUnusableTextNamesNone) {
+  for (const char* text : {"", "0", "301", "-5", "7-3", "299-301", "301-", "5,", ",5", "5 6",
+                           "5,six", "5-x", "1-2-3", "99999999999"}) {
+    EXPECT_TRUE(ParseKillPoints(text, 300).empty()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(AlterTableKillTest, AKilledAlterLeavesTheTableWholeBeforeOrAfter) {
   const char* setting = std::getenv("RZ_ALTER_KILLS");
   const int32_t kills = setting != nullptr ? std::atoi(setting) : 12;
@@ -186,6 +254,7 @@
   std::vector<int32_t> points = {1, 2, 3};
   for (int32_t k = 1; k <= kills; ++k) points.push_back(changes * k / (kills + 1));
   for (int32_t back : {4, 3, 2, 1, 0}) points.push_back(changes - back);
+  points = KillPoints(points, changes);
   std::map<int32_t, int32_t> left;  // columns found -> kills
   for (int32_t point : points) {
     SCOPED_TRACE("killed at change " + std::to_string(point) + " of " + std::to_string(changes));
@@ -244,7 +313,7 @@
   const int32_t changes = AlterInChild(0);
   ASSERT_GT(changes, 10);
   const std::string other = folder_ + "/repaired.abs";
-  for (const int32_t point : {changes / 3, changes / 2}) {
+  for (const int32_t point : KillPoints({changes / 3, changes / 2}, changes)) {
     for (const bool in_place : {true, false}) {
       SCOPED_TRACE("killed at change " + std::to_string(point) +
                    (in_place ? ", in place" : ", into another file"));
@@ -264,6 +333,9 @@
       repaired.Open();
       const Found found = Read(repaired);
       repaired.Close();
+      std::printf("killed at change %d of %d, repaired %s: %s columns\n", point, changes,
+                  in_place ? "in place" : "into another file",
+                  found.columns == 4 ? "old" : "new");
       EXPECT_TRUE(found.rows_whole);
       EXPECT_EQ(found.tables, std::vector<std::string>{"B"});
     }
